The settings keys are spelled out twice: once where the settings text is parsed and once where it is written back. The two places can drift apart without any message. A key known only to the writer is saved but silently passed over at the next start, and a key known only to the parser is never saved. I want each known key described in one place, with its name, its accepted values and its written form together, and both loading and saving should rely on that description. Accepted values, warnings, key order and the saved text must stay exactly as they are today.

The knowledge about settings keys sits in two lists today. Values returns seven name and value pairs, from music_volume to language, and FormatSettings uses them to write the file. ParseSettings has its own if/else chain that compares key with the same seven names and assigns to the matching member of TSettings. The names are plain string literals in both lists, and no code checks that the two lists agree.

The failure is quiet in both directions. Suppose a new key is added to Values but forgotten in the chain. FormatSettings writes it, but at the next load no branch matches, ok stays true, and no warning appears. The member keeps its default, and the next save writes that default over whatever the file held.

The opposite mistake is just as hard to notice. If the chain knows a key that Values lacks, a value in the file is honoured, but FormatSettings treats its line as unknown and copies it byte for byte. A value changed in the game is therefore never stored. If the file has no such line, the closing loop does not add one either. The running game does save changed settings, so this would look to the player like a forgotten choice.

The cause is that one fact, namely which keys exist and how each maps to a member, is held by two functions with different shapes. A test can catch a mismatch only if somebody remembers to extend it for the new key. I prefer to remove the second list, so that a key cannot be half added.

So I introduce a table, kKnownKeys, whose entries hold a name, a read function and a write function. The read function takes the trimmed text, the settings and the clamped flag, and returns false when it refuses the text. The write function turns the member into its text. Since KnownKey is an aggregate with two function pointers, leaving out a name, a reader or a writer is easy to spot when reading the table, because the three sit next to each other.

I considered keeping Values and only adding a check that each of its names is handled by the chain. That still leaves two lists to maintain and merely reports the mistake later. I also considered a table of member pointers held in a variant, with the reader chosen by the member's type. It would be shorter, but the range would then hang on the type: every int would be 0 to 100 and every double 0.1 to 10. With small lambdas the range stands beside the key it belongs to, and a future int with another range needs no new mechanism.

The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr. This matters a little because Settings is a global object: a table that is a compile-time constant has no place in the order of dynamic initialisation, whichever code asks for it first. The program already uses std::filesystem, so it is built as C++17 or later, where that conversion is allowed in a constant expression.

Most branches of the chain were one call to ReadInt or ReadBool, and those calls move into the table with the same arguments. The mouse_sensitivity branch holds its own strtod logic, so I give it a helper, ReadNumber, shaped like ReadInt with lo, hi, out and clamped. It refuses empty text, trailing characters and values that are not finite, then clamps. The language test stays inside its lambda, because no other key needs it. The explicit check for an empty value can go there, since find_first_not_of returns npos for an empty string and an empty value is still accepted.

Take the line "mouse_sensitivity = 25". In the present code strtod gives 25, the member is set to 10, clamped becomes true because 10 differs from 25, and the warning says that mouse_sensitivity is out of range and limited. With the table, FindKey returns the entry, ReadNumber gets 0.1 and 10.0 as its bounds, and it stores 10 and sets clamped in the same way. The two statements that build the warnings do not change, so the text is identical. For "language = RU", both versions refuse the value, leave Language alone and report that "RU" is no value for language.

Unknown keys need care, because they must remain silent. In the chain an unmatched key falls through with ok true and clamped false, so neither warning fires. In the new code FindKey returns nullptr and the loop continues, which has the same effect. This includes the empty key of a line such as "= 5", since no entry has an empty name. Repeated keys also behave as before: each line assigns in turn, so the later value wins when loading.

FormatSettings needs the same lookup, so it calls FindKey with the result of KeyOf instead of searching a vector of pairs. The position in the table, taken as the pointer difference from kKnownKeys, replaces the iterator difference as the index into written. The closing loop runs over written, whose size is now std::size of the table. A known line can be written with key itself, because FindKey returns an entry only when key equals its name, so the spelling is the lower-case one either way.

As an example, take the old text "music_volume=50\nfoo=1\nmusic_volume=20" and a MusicVolume of 70. Today the first line becomes "music_volume = 70", "foo=1" is copied, the third line is dropped because written is already set for that key, and the other six keys follow in the order of Values. The table lists the seven keys in that same order, so the result is the same text. This order is the one thing I have to copy carefully, since a fresh file gets its layout from it. One small difference is that a value is turned into text only at the moment it is written, rather than all values up front, and this cannot be observed because s does not change in between.

The description at the top of the source says that parsing and formatting share the line split, trimming and key lowering. It should also say that they share the table, because that is now the reason both recognise the same keys. The comment about the written flags remains true as it stands, including its example with the six other keys.

Tests should pin down behaviour rather than the table. The most useful check gives all seven members a value other than the default, formats them over empty text, parses the result into a fresh TSettings and compares every member. Others worth having are the exact text and key order for empty old text, the clamping of 25 to 10 with its warning, the refusal of "inf" and of an empty mouse_sensitivity, an empty language clearing the member, and an unknown key giving no warning. All of these hold before and after the change, which is the point: nobody who loads or saves settings should notice it.

@@ -4,8 +4,8 @@
  * ReadSettingsText and lets ParseSettings update the global Settings, printing each warning.
  * SaveSettings reads the old text again, has FormatSettings merge the current values into it and
  * writes the result with WriteFileSafely. Parsing and formatting share the same line split,
- * trimming and key lowering, so both paths find a key the same way, and a file that cannot be read
- * is neither parsed nor written over.
+ * trimming, key lowering and table of known keys, so both paths know the same keys, and a file that
+ * cannot be read is neither parsed nor written over.
  */
 #include "game/settings.h"
 
@@ -79,6 +79,18 @@
   return true;
 }
 
+// A finite number; `clamped` when it lay outside lo..hi.
+bool ReadNumber(const std::string& v, double lo, double hi, double& out, bool& clamped) {
+  if (v.empty()) return false;
+  char* end = nullptr;
+  const double d = std::strtod(v.c_str(), &end);
+  // strtod accepts "inf" and "nan", which isfinite then refuses.
+  if (*end != '\0' || !std::isfinite(d)) return false;
+  out = std::clamp(d, lo, hi);
+  clamped = out != d;
+  return true;
+}
+
 std::string Percent(int v) { return std::to_string(v); }
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
 std::string Number(double d) {
@@ -88,15 +100,56 @@
   return buf;
 }
 
-// The known keys in the order a new file lists them, with their values in `s`.
-std::vector<std::pair<std::string, std::string>> Values(const TSettings& s) {
-  return {{"music_volume", Percent(s.MusicVolume)},
-          {"music_mute", YesNo(s.MusicMuted)},
-          {"effects_volume", Percent(s.EffectsVolume)},
-          {"effects_mute", YesNo(s.EffectsMuted)},
-          {"fullscreen", YesNo(s.FullScreen)},
-          {"mouse_sensitivity", Number(s.MouseSensitivity)},
-          {"language", s.Language}};
+// A key of the file and its setting. `read` returns false, changing nothing, for text that is no
+// value of the key, and sets `clamped` when it limited a number; `write` gives the value's text.
+struct KnownKey {
+  const char* name;  // lower case
+  bool (*read)(const std::string& v, TSettings& s, bool& clamped);
+  std::string (*write)(const TSettings& s);
+};
+
+// Every known key, in the order a new file lists them.
+constexpr KnownKey kKnownKeys[] = {
+    {"music_volume",
+     [](const std::string& v, TSettings& s, bool& clamped) {
+       return ReadInt(v, 0, 100, s.MusicVolume, clamped);
+     },
+     [](const TSettings& s) { return Percent(s.MusicVolume); }},
+    {"music_mute",
+     [](const std::string& v, TSettings& s, bool&) { return ReadBool(v, s.MusicMuted); },
+     [](const TSettings& s) { return YesNo(s.MusicMuted); }},
+    {"effects_volume",
+     [](const std::string& v, TSettings& s, bool& clamped) {
+       return ReadInt(v, 0, 100, s.EffectsVolume, clamped);
+     },
+     [](const TSettings& s) { return Percent(s.EffectsVolume); }},
+    {"effects_mute",
+     [](const std::string& v, TSettings& s, bool&) { return ReadBool(v, s.EffectsMuted); },
+     [](const TSettings& s) { return YesNo(s.EffectsMuted); }},
+    {"fullscreen",
+     [](const std::string& v, TSettings& s, bool&) { return ReadBool(v, s.FullScreen); },
+     [](const TSettings& s) { return YesNo(s.FullScreen); }},
+    {"mouse_sensitivity",
+     [](const std::string& v, TSettings& s, bool& clamped) {
+       return ReadNumber(v, 0.1, 10.0, s.MouseSensitivity, clamped);
+     },
+     [](const TSettings& s) { return Number(s.MouseSensitivity); }},
+    {"language",
+     [](const std::string& v, TSettings& s, bool&) {
+       // Only lower-case ASCII letters pass, so "RU" or "en-GB" is refused; "" clears Language.
+       if (v.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return false;
+       s.Language = v;
+       return true;
+     },
+     [](const TSettings& s) { return s.Language; }},
+};
+
+// The table's entry for a lower-case key; nullptr when the key is unknown.
+const KnownKey* FindKey(const std::string& key) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (key == known.name) return &known;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -153,36 +206,11 @@
     }
     const std::string key = Lower(Trim(t.substr(0, eq)));
     const std::string value = Trim(t.substr(eq + 1));
-    bool ok = true, clamped = false;
-    // An unknown key leaves ok true and adds no warning; when a key appears twice the later line's
-    // value wins, since each line assigns in turn.
-    if (key == "music_volume") {
-      ok = ReadInt(value, 0, 100, s.MusicVolume, clamped);
-    } else if (key == "effects_volume") {
-      ok = ReadInt(value, 0, 100, s.EffectsVolume, clamped);
-    } else if (key == "music_mute") {
-      ok = ReadBool(value, s.MusicMuted);
-    } else if (key == "effects_mute") {
-      ok = ReadBool(value, s.EffectsMuted);
-    } else if (key == "fullscreen") {
-      ok = ReadBool(value, s.FullScreen);
-    } else if (key == "mouse_sensitivity") {
-      char* end = nullptr;
-      const double d = std::strtod(value.c_str(), &end);
-      // strtod accepts "inf" and "nan", which isfinite then refuses; "25" is set to 10 with an
-      // out-of-range warning.
-      ok = !value.empty() && *end == '\0' && std::isfinite(d);
-      if (ok) {
-        s.MouseSensitivity = std::clamp(d, 0.1, 10.0);
-        clamped = s.MouseSensitivity != d;
-      }
-    } else if (key == "language") {
-      // Only lower-case ASCII letters pass, so "RU" or "en-GB" is refused; an empty value clears
-      // Language.
-      ok = value.empty() ||
-           value.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-      if (ok) s.Language = value;
-    }
+    const KnownKey* known = FindKey(key);
+    if (known == nullptr) continue;  // an unknown key is passed over without a warning
+    // When a key appears twice the later line's value wins, since each line assigns in turn.
+    bool clamped = false;
+    const bool ok = known->read(value, s, clamped);
     if (!ok) warnings.push_back(where + "\"" + value + "\" is no value for " + key + ", ignored");
     if (clamped) warnings.push_back(where + key + " out of range, limited");
   }
@@ -190,28 +218,28 @@
 }
 
 std::string FormatSettings(const std::string& old, const TSettings& s) {
-  const auto values = Values(s);
   // written[k] marks a value already placed, so a second line of the same key is dropped and the
   // closing loop appends only the keys old lacked; old "music_volume=50\nfoo=1\nmusic_volume=20"
   // gives "music_volume = <value>\nfoo=1\n" and then the six other keys.
-  std::vector<bool> written(values.size(), false);
+  std::vector<bool> written(std::size(kKnownKeys), false);
   std::string out;
   for (const std::string& line : Lines(old)) {
     const std::string key = KeyOf(line);
-    auto it = std::find_if(values.begin(), values.end(), [&](auto& kv) { return kv.first == key; });
-    if (it == values.end()) {
+    const KnownKey* known = FindKey(key);
+    if (known == nullptr) {
       // Unknown keys, comments and broken lines are copied byte for byte, with any CR they hold
       // kept before the added LF.
       out += line + "\n";
       continue;
     }
-    const size_t k = static_cast<size_t>(it - values.begin());
+    const size_t k = static_cast<size_t>(known - kKnownKeys);
     if (written[k]) continue;  // a repeated key: the first line holds the value now
     written[k] = true;
-    out += it->first + " = " + it->second + "\n";
-  }
-  for (size_t k = 0; k < values.size(); ++k) {
-    if (!written[k]) out += values[k].first + " = " + values[k].second + "\n";
+    out += key + " = " + known->write(s) + "\n";
+  }
+  for (size_t k = 0; k < written.size(); ++k) {
+    if (written[k]) continue;
+    out += std::string(kKnownKeys[k].name) + " = " + kKnownKeys[k].write(s) + "\n";
   }
   return out;
 }
